The terminal can reach us with O_NONBLOCK set: the shell hands it over that way, a program run between Leave and Enter leaves it so, or something changes it while we are stopped. Our direct writes then drop whatever does not fit at once, so an escape sequence can arrive cut in half. Output to a slow terminal that is still reading should arrive whole, and a terminal that takes nothing must not hold up such a non-blocking write without limit. Whoever gets the terminal back, including after a fatal signal, should find the flag as it was at start.

WriteAll has two answers to a failed write. EINTR sends it round the loop again, and any other errno makes it return with the rest of the data unsent. That is reasonable for a terminal that has gone away, but EAGAIN is not that kind of error. It only says that the descriptor is in non-blocking mode and that the terminal's queue is full at this moment.

O_NONBLOCK is easy to meet even though the front end does not ask for it on the terminal. The flag belongs to the open file description, not to the process, so everything that inherited the same terminal shares it. A program that sets it and exits without clearing it leaves it set for us. That can happen before the front end starts, while a program runs between Leave and Enter, or while the process is stopped and the shell is in use.

Here is an example with numbers. An OSC 52 sequence for 30000 bytes of text has 40000 base64 characters, seven characters in front and a BEL at the end, which makes 40008 bytes. Suppose the first write takes 4096 bytes. The present loop advances, tries the remaining 35912 bytes, gets EAGAIN and returns. The terminal now holds an opened sequence without its BEL, and it may take the drawing that follows as more of the same sequence.

The same loop sends gRestore from OnFatal and the mouse reports from Leave. Those strings are short, but they tend to go out when the queue already holds a screenful of drawing, so they can be refused too. If gRestore is lost, the user is left on the alternate screen with mouse reporting on, which is exactly what the handler is there to prevent.

There are two remedies, and I want both because each covers what the other does not. Clearing O_NONBLOCK on standard input and output while the screen is ours brings back ordinary blocking writes, also for what ncurses sends by itself. Teaching WriteAll to wait on EAGAIN covers the time in which some other process sharing the terminal sets the flag again behind our back.

For the wait I use poll with POLLOUT instead of retrying at once, because a bare retry would spin on the processor until the terminal catches up. poll is on the list of functions allowed in a signal handler, so the restriction stated above WriteAll still holds. This file also uses poll already for input, so no new header is needed.

The wait needs a limit, because OnFatal goes through the same code and a terminal that reads nothing should not keep a dying process alive by this route. I take 1000 milliseconds per stall, held in kWriteStallMs. Each time the terminal accepts something, the next stall gets its full second again, so a slow but living terminal receives everything. In the example, the EAGAIN after 4096 bytes now leads to a poll, and the loop continues with the remaining 35912 bytes once there is room.

The outcomes of poll have to be told apart. A timeout returns 0, and then the rest is dropped as today. If revents holds only POLLERR, POLLHUP or POLLNVAL, waiting longer is pointless, so that also gives up. If a signal interrupts poll, the write is simply tried again, and if there is still no room, it waits again. An interruption therefore restarts the second, which I accept, since counting the time exactly would add more code than the case deserves.

Clearing the flag creates a duty to put it back, because the header promises that Stop gives the terminal back as it was. I record one value per descriptor: 1 when the flag was set, 0 when it was clear, and -1 when it could not be read, in which case restoring leaves the descriptor alone. Restoring reads the current flags and changes only the O_NONBLOCK bit, so anything else that was altered in the meantime, such as O_APPEND, survives.

The order of saving matters. Standard input and output are often the same open file description. If I saved and cleared them one after the other, a terminal that started with the flag set would be recorded as 1 for input and 0 for output, and restoring would set the flag and then clear it again. Therefore both values are read before either descriptor is changed, which records 1 and 1 and restores the flag correctly.

In Start, the right moment is directly after newterm has succeeded and screen_ is set. The failure branch above it then has nothing to undo, and the change still comes before the modes are set up. In Stop, the restore goes after the screen is deleted and stands outside the inCurses_ branch, because Stop may run after Leave, when a program has just had the terminal and may have changed the flag.

Leave restores the flag after endwin, so that the last output still goes through a blocking descriptor. A program started from the front end then finds the state from Start, not one that we made up. Enter clears the flag again before it draws. It does not save a second time, because a flag that such a program left behind is not what the shell had, and recording it would pass the mistake on at exit.

Two other paths need care. The process can be stopped from outside without Leave having run, so TakeContinued also clears the flag when it reports a continue and the screen is ours; the main loop asks it before it calls Resized. OnFatal restores the flag after writing gRestore, since setting O_NONBLOCK first would make that very write more likely to be refused. The restore calls only fcntl, which a handler may use.

A test would need a pseudo-terminal, because these helpers are internal to the file. With O_NONBLOCK set on the terminal side and a slow reader on the other side, a long clipboard sequence should arrive complete and end in BEL. The flag should read as clear after Start, as set again after Leave and after Stop, and as clear after Enter even if it was set in between. A terminal that starts without the flag should end without it. With the flag clear throughout, WriteAll does not meet EAGAIN on a full queue, so ordinary sessions should behave as they do today.

@@ -40,6 +40,19 @@
 size_t gRestoreLength = 0;
 struct termios gSavedModes;
 bool gHaveSavedModes = false;
+
+// The descriptors of the terminal and whether O_NONBLOCK was set on them when Start ran: 1 or 0, or
+// -1 if that is not known, and then RestoreNonBlocking leaves the descriptor alone. The flag
+// belongs to the open file description, so every program that shares the terminal sees a change.
+struct TerminalFd {
+  int fd;
+  int savedNonBlock;
+};
+TerminalFd gTerminalFds[] = {{STDIN_FILENO, -1}, {STDOUT_FILENO, -1}};
+
+// How long a write to a non-blocking terminal waits for room before the rest is given up.
+constexpr int kWriteStallMs = 1000;
+
 volatile sig_atomic_t gActive = 0;
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
@@ -51,18 +64,66 @@
 const char kMouseOn[] = "\033[?1000h\033[?1006h";
 const char kMouseOff[] = "\033[?1006l\033[?1000l";
 
+// Waits until a non-blocking descriptor takes output again. False when no room appears within
+// kWriteStallMs or the terminal has gone away, so that a terminal that reads nothing cannot hold
+// up the caller for ever.
+bool WaitWritable(int fd) {
+  struct pollfd out = {fd, POLLOUT, 0};
+  int rc = ::poll(&out, 1, kWriteStallMs);
+  // Interrupted by a signal: the caller's next write finds out whether there is room.
+  if (rc < 0) return errno == EINTR;
+  return rc > 0 && (out.revents & POLLOUT) != 0;
+}
+
 // A write may take only part of the data or be interrupted by a signal, so it goes on until all is
-// out; any other error drops the rest silently. OnFatal uses it too, so it must stay limited to
-// calls allowed in a signal handler.
+// out. If another program has set O_NONBLOCK on the terminal, a full queue fails the write with
+// EAGAIN, and the waiting is done here. A wait without success and any other error drop the rest
+// silently. OnFatal uses it too, so it must stay limited to calls allowed in a signal handler;
+// poll is one of them.
 void WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
     ssize_t n = ::write(fd, data, length);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return;
     }
     data += n;
     length -= static_cast<size_t>(n);
+  }
+}
+
+// Changes O_NONBLOCK alone; the other status flags keep the values they have now.
+void SetNonBlocking(int fd, bool on) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  if (wanted != flags) ::fcntl(fd, F_SETFL, wanted);
+}
+
+// Must have read both descriptors before either is changed: they are often one open file
+// description, and clearing the flag on the first would falsify what is read from the second.
+void SaveNonBlocking() {
+  for (TerminalFd& t : gTerminalFds) {
+    int flags = ::fcntl(t.fd, F_GETFL);
+    if (flags < 0)
+      t.savedNonBlock = -1;
+    else
+      t.savedNonBlock = (flags & O_NONBLOCK) ? 1 : 0;
+  }
+}
+
+// While the screen is ours, writes wait for a slow terminal instead of failing. This covers the
+// output of ncurses too, which does not pass through WriteAll.
+void ClearNonBlocking() {
+  for (const TerminalFd& t : gTerminalFds) SetNonBlocking(t.fd, false);
+}
+
+// Puts back what SaveNonBlocking found. OnFatal uses it, so it is limited to fcntl, which is
+// allowed in a signal handler.
+void RestoreNonBlocking() {
+  for (const TerminalFd& t : gTerminalFds) {
+    if (t.savedNonBlock >= 0) SetNonBlocking(t.fd, t.savedNonBlock == 1);
   }
 }
 
@@ -93,6 +154,8 @@
   if (gChildRunning && (sig == SIGINT || sig == SIGQUIT)) return;  // the program's, not ours
   if (gActive) {
     WriteAll(STDOUT_FILENO, gRestore, gRestoreLength);
+    // Only after the write, which is more likely to get through while the descriptor blocks.
+    RestoreNonBlocking();
     if (gHaveSavedModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
     gActive = 0;
   }
@@ -264,6 +327,10 @@
   }
   ::set_term(screen);
   screen_ = screen;
+  // The shell or an earlier program may have left the terminal non-blocking. The state found here
+  // is the one that Leave, Stop and OnFatal give back.
+  SaveNonBlocking();
+  ClearNonBlocking();
   ::cbreak();
   ::noecho();
   ::nonl();
@@ -327,6 +394,8 @@
     ::delscreen(static_cast<SCREEN*>(screen_));
     screen_ = nullptr;
   }
+  // Also after Leave: the program that ran since then may have changed the flag.
+  RestoreNonBlocking();
   if (gHaveSavedModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
   for (int sig : kNoticeSignals) ::sigaction(sig, &gOldActions[sig], nullptr);
   for (int sig : kFatalSignals) ::sigaction(sig, &gOldActions[sig], nullptr);
@@ -468,9 +537,13 @@
   return r;
 }
 
+// A stop from outside comes without Leave, and other programs may have used the terminal until the
+// process was continued. If one of them left it non-blocking, that is undone before the caller
+// draws again.
 bool Terminal::TakeContinued() {
   bool r = gContinued;
   gContinued = 0;
+  if (r && inCurses_) ClearNonBlocking();
   return r;
 }
 
@@ -480,11 +553,16 @@
   if (!inCurses_) return;
   WriteAll(STDOUT_FILENO, kMouseOff, sizeof kMouseOff - 1);
   ::endwin();
+  // After the last output, so that it still goes through a descriptor that blocks.
+  RestoreNonBlocking();
   inCurses_ = false;
 }
 
+// Takes the terminal again after Leave. A program that ran in between may have left O_NONBLOCK set;
+// it is cleared but not saved, because the state to give back in the end is the one from Start.
 void Terminal::Enter() {
   if (inCurses_ || !started_) return;
+  ClearNonBlocking();
   ::reset_prog_mode();
   inCurses_ = true;
   Resized();
